The layout tests only ever print from the left margin, because the test helper always starts TSPrettyPrinter at level 0. The printer also accepts a deeper starting level, through its constructor or through setIndentLevel, and a mistake there would go unnoticed. Please let the layout tests choose the starting level, and cover arrays, dictionaries and sets printed from a deeper one, including an empty array and simple boxed values. The tests should also show that a dictionary printed from a given level reads exactly as it does when nested that deep. Existing checks must stay as they are.

The helper pretty builds its printer with TSPrettyPrinter printer(0), sends the value through acceptVisitor and returns getResult. The level is a literal, so a test that goes through this helper can only start at the left margin. The printer itself is more flexible: its constructor takes an indentLevel that defaults to 0, and it has a public setIndentLevel. Neither way of choosing a deeper level can be reached through pretty as it stands.

Indentation does get some coverage already, because the dictionary check nests a dictionary in an array and expects its tags one tab in. That check pins the level the printer reaches by itself while it descends. It says nothing about the level a caller asks for. If the constructor ignored its argument, a printer started at 0 would give the same output as now, and the nested check could still pass.

The smallest useful step is to give pretty a second parameter, an int that defaults to 0, and to pass it to the printer. Calls with one argument keep their meaning, so the existing expectations need no change. I considered a second helper just for indented output, but it would repeat the same three statements with a different number. Building a printer by hand in every new check would be noisier still, so I keep that for the one test that is about setIndentLevel.

The dictionary with k set to v makes a good first example. Under the present helper the only possible call is pretty(dict), which starts at level 0 and should give "\n<dict>\n\tk: v\n</dict>". With the new parameter, pretty(dict, 1) should give "\n\t<dict>\n\t\tk: v\n\t</dict>". That is exactly the fragment that already appears after "00: " in the array expectation just above it, so the expected text comes from an existing check and not from a guess.

Sets need their own check because their output ends with a line break. From level 1, the set holding 7 should read "\n\t<set>\n\t\t7\n\t</set>\n", with both tags one tab in and the final break kept. I also want the same set printed as the only member of an array. The set's break is then followed by the one the array writes before its closing tag, so a blank line separates </set> from </array>. This is easy to tidy away by accident, which is a good reason to state it in full.

The empty array is the other layout with an odd line in it. At level 0 the expectation is "\n<array>\n\n</array>", and from level 2 it becomes "\n\t\t<array>\n\n\t\t</array>". The tags move in by two tabs while the line between them stays truly empty. A printer that wrote its indentation before noticing there was no member would leave stray tabs there, and the exact comparison would catch them.

Boxed values behave differently, and the tests should say so. In the nested dictionary the v follows "k: " directly, although the printer is already two levels deep at that point. A bare value therefore carries no indentation of its own. Printing the 0.5 FloatBox from level 2 should still give "0.500000", and the same holds for the double, a string, an integer and a bool. Without these checks, someone could make every visit write the indentation first, and no check on a bare value would object.

Beyond individual strings, there is a general rule worth testing: printing from level n must give the same text as printing the value n arrays deep. I express it as a loop that wraps a dictionary in one more array on each pass and builds the expected surrounding text alongside. At level 1 the text before the dictionary is "\n<array>\n\t00: " and the text after it is "\n</array>". At level 2 the inner array contributes the same pieces with one more tab on each of its lines. The loop covers levels 0 to 3, and each failure message names the level.

A comparison between two printed results can hide an error that both sides share. For that reason the test first pins the dictionary's own text at the margin as a literal, with a plain value and a two-element array as its members. The dictionary's keys print in insertion order, which its header promises for walks, so k comes before list. The printer probably uses that same walk, and that should be confirmed against its implementation.

One more case concerns coming back out of a nested container. If the printer went deeper for an inner array and failed to return, the inner text would still look right, but the next member would be indented too far. An array holding another array and then the string b shows this directly. From level 1, the inner closing tag and the "01: b" line must both sit two tabs in, and the outer closing tag one tab in.

For setIndentLevel, I check both directions before a visit. A default-constructed printer moved to level 2 must match an explicit string and also the text from pretty(list, 2). A printer constructed at level 3 and moved back to 0 must match the output at the margin. The second direction matters because an implementation that only ever appended tabs would pass the first. I leave out changing the level halfway through a visit, since nothing in the interface promises a result for it.

Object lifetimes follow the conventions already in use here. The new arrays, dictionaries and strings come from create functions and are left to the autorelease pool. The set made with new is still released by hand, after the last check that uses it, and the array that wrapped it holds its own reference until the pool is popped. The opening comment of the file describes how the layout tests work, so it should also mention the deeper starting level. The comment on pretty should explain what its new parameter means.

@@ -1,9 +1,10 @@
 /*
  * Checks the string class and the printer that turns values and containers into text. Strings are
  * read as booleans and numbers, built from raw bytes and formats, compared and copied, while the
- * layout tests send nested containers through a visitor and compare the whole result. Objects from
- * the create functions are left to the autorelease pool, which the fixture pops after each test;
- * those made with new or copy() are released by hand.
+ * layout tests send nested containers through a visitor, from the left margin or from a deeper
+ * level, and compare the whole result. Objects from the create functions are left to the
+ * autorelease pool, which the fixture pops after each test; those made with new or copy() are
+ * released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 };
 
 // The value drives the printer through acceptVisitor, and the text gathered on the way is then
-// read back from the printer.
-std::string pretty(TSObject* value)
-{
-    TSPrettyPrinter printer(0);
+// read back from the printer. The printer starts at indentLevel, as if the value already sat that
+// many containers deep.
+std::string pretty(TSObject* value, int indentLevel = 0)
+{
+    TSPrettyPrinter printer(indentLevel);
     value->acceptVisitor(printer);
     return printer.getResult();
 }
@@ -123,19 +125,82 @@
     // line break.
     EXPECT_EQ("\n<array>\n\t00: \n\t<dict>\n\t\tk: v\n\t</dict>\n</array>",
               pretty(TSArray::createWithObjects(dict, nullptr)));
+    // Printed on its own from level 1, the dictionary gives the very text it has inside the array,
+    // including the line break before its opening tag.
+    EXPECT_EQ("\n\t<dict>\n\t\tk: v\n\t</dict>", pretty(dict, 1));
 
     auto* set = new TSSet();
     set->addObject(TSInteger::create(7));
     // Unlike an array, a set prints no indexes and ends with a line break.
     EXPECT_EQ("\n<set>\n\t7\n</set>\n", pretty(set));
+    EXPECT_EQ("\n\t<set>\n\t\t7\n\t</set>\n", pretty(set, 1));
+    // The set keeps its final line break as a member too, which leaves a blank line after it.
+    EXPECT_EQ("\n<array>\n\t00: \n\t<set>\n\t\t7\n\t</set>\n\n</array>",
+              pretty(TSArray::createWithObjects(set, nullptr)));
     set->release();
 
     // An empty array still prints a blank line between its tags.
     EXPECT_EQ("\n<array>\n\n</array>", pretty(TSArray::create()));
+    // From a deeper level the tags move in, but the line between them stays empty.
+    EXPECT_EQ("\n\t\t<array>\n\n\t\t</array>", pretty(TSArray::create(), 2));
 
     // Both values are exact in binary, so the six printed decimals involve no rounding.
     FloatBox half(0.5f);
     TSDouble quarter(0.25);
     EXPECT_EQ("0.500000", pretty(&half));
     EXPECT_EQ("0.250000", pretty(&quarter));
-}
+
+    // Only containers write indentation, so a bare value reads the same from a deeper level.
+    EXPECT_EQ("0.500000", pretty(&half, 2));
+    EXPECT_EQ("0.250000", pretty(&quarter, 2));
+    EXPECT_EQ("a", pretty(TSString::create("a"), 2));
+    EXPECT_EQ("7", pretty(TSInteger::create(7), 2));
+    EXPECT_EQ("true", pretty(TSBool::create(true), 2));
+}
+
+TEST_F(Strings, PrettyPrinterStartingLevelMatchesNesting)
+{
+    TSDictionary* dict = TSDictionary::create();
+    dict->setObject(TSString::create("v"), "k");
+    dict->setObject(TSArray::createWithObjects(TSInteger::create(1), TSInteger::create(2), nullptr),
+                    "list");
+    // The text at the margin is spelled out, because the loop below only compares printed results.
+    EXPECT_EQ("\n<dict>\n\tk: v\n\tlist: \n\t<array>\n\t\t00: 1\n\t\t01: 2\n\t</array>\n</dict>",
+              pretty(dict));
+
+    // Each pass wraps the dictionary in one more array and extends the text expected around it.
+    std::string before;
+    std::string after;
+    TSObject* nested = dict;
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(before + pretty(dict, level) + after, pretty(nested)) << "level " << level;
+        const std::string tabs(level, '\t');
+        before += "\n" + tabs + "<array>\n" + tabs + "\t00: ";
+        after = "\n" + tabs + "</array>" + after;
+        nested = TSArray::createWithObjects(nested, nullptr);
+    }
+}
+
+TEST_F(Strings, PrettyPrinterReturnsToTheOuterLevel)
+{
+    // The member after a nested container must line up with the one before it.
+    TSArray* inner = TSArray::createWithObjects(TSInteger::create(1), nullptr);
+    EXPECT_EQ("\n\t<array>\n\t\t00: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n\t\t01: b\n\t</array>",
+              pretty(TSArray::createWithObjects(inner, TSString::create("b"), nullptr), 1));
+}
+
+TEST_F(Strings, PrettyPrinterLevelSetAfterConstruction)
+{
+    TSArray* list = TSArray::createWithObjects(TSString::create("a"), nullptr);
+    TSPrettyPrinter deeper;
+    deeper.setIndentLevel(2);
+    list->acceptVisitor(deeper);
+    EXPECT_EQ("\n\t\t<array>\n\t\t\t00: a\n\t\t</array>", deeper.getResult());
+    EXPECT_EQ(pretty(list, 2), deeper.getResult());
+
+    // Going back to the margin must drop the tabs of the level given to the constructor.
+    TSPrettyPrinter shallower(3);
+    shallower.setIndentLevel(0);
+    list->acceptVisitor(shallower);
+    EXPECT_EQ("\n<array>\n\t00: a\n</array>", shallower.getResult());
+}
